Mistyped arguments get poor answers on the command line. A hexadecimal number given to a decimal argument, or a decimal number given to a hexadecimal one, is only told that it is no number in the range, although it would fit if read the other way. In that case the message should go on to say what to type instead. An empty image path, as an unset shell variable leaves it, passes parsing and fails later with a message that has a gap where the path belongs. It should be refused during parsing, as other empty paths are. Accepted input must give the same results.

The need comes from how add_number refuses text. Its lambda calls parse_number with the style of the argument, and when that gives nothing, or a number outside lowest and highest, it throws a CLI::ValidationError with one fixed sentence. The sentence quotes the text and names the bounds, but it never says that the text was read as decimal or as hexadecimal. Someone who copies a hexadecimal number into a decimal argument sees only that a sensible-looking number is "no number".

The map command is a good example, because it takes MAP as a decimal number from 0 to rom_layout::map_count - 1, which is 413. With "1F" the present lines get nothing from parse_number and answer that "1F" is no number from 0 to 413. Read as hexadecimal, the same text is 31, a valid map. Under the new lines the sentence stays as it is and continues with "; if you mean it as hexadecimal, type 31", so the user can correct the call at once.

The opposite mistake happens with hexadecimal arguments. Suppose the bounds are 0 and 0x400200 and the user types 3145728, meaning a decimal count of bytes. Read as hexadecimal, that is far above the upper bound, so it is refused. Read as decimal it is 0x300000, which fits. The new message ends with the advice to type that number as number_text spells it in hexadecimal style. I take the suggestion from number_text because it is declared to give a number as a user of that style would type it, and the bounds in the same sentence are already written that way.

I considered accepting the other reading silently, but that would be wrong. "10" is valid in both styles with different values, so a parser that switches style only when the first reading fails would make the meaning of a text depend on the bounds. A refusal with a suggestion leaves the decision to the user. For the same reason I compute the suggestion only after the argument's own style has failed, so a text that is accepted today is accepted with the same value.

The suggestion appears only when the other reading lies within the bounds. For a decimal range from 0 to 9, "12" is 18 when read as hexadecimal, which is no better, so the message stays exactly "is no number from 0 to 9" after the quoted text. For MAP, "19D" is 413 and gets the suggestion, while "19E" is 414 and does not. Text with "0x" in front needs no special case: parse_number reads it as hexadecimal in either style, so if it fails once it fails again and nothing is added.

Both readings need the same bounds check, so I put style, lowest and highest into a small NumberRange with one read function that takes the style to assume. The lambda calls it with the argument's own style, and the function that composes the refusal calls it with the other one. This avoids a second copy of the comparison, which could drift from the first. The lambda still has to copy what it needs, because it runs after add_number has returned, so it captures name and range by value and only value by reference. As before, value is written only after the text has been accepted.

The second weakness is in add_image. It makes the argument required, but an empty string counts as given, so a call with an unset shell variable in quotes gets through parsing. The empty path then reaches read, which passes it to read_image and throws a Failure built from "Reading ", the path and " failed: ". With an empty path that gives "Reading  failed: " with two spaces and whatever reason comes back, which hides the real mistake.

add_path_option already solves this for options with a local lambda that returns "the path is empty". I move that check into the anonymous namespace as a function and attach it in both places, so that images and other paths are refused with the same words. The diff command also declares its second image through add_image, so OTHER gains the check as well. I do not go further and test during parsing whether the file exists. read_image already reports a file that it can't read, and a separate look at the disk beforehand would only duplicate that answer.

No signature changes, and callers need no changes. What a user can notice is the longer refusal where the other style fits, and the earlier refusal of an empty image path. The exit code for the empty path may differ, because it now comes from a parse error and no longer from a Failure; how parse errors are turned into exit codes still has to be checked. The comment at the top names the functions that refuse bad text during parsing, and since add_image now does so too, I reword it.

Tests should pin down the message for "1F" with decimal bounds 0 to 413 including the suggested 31, the unchanged message for "12" with bounds 0 to 9, and a decimal text refused by a hexadecimal argument. They should also check that "0x1F" still gives 31 for a decimal argument and that value is untouched after a refusal. For paths, an empty IMAGE should fail in parsing with "the path is empty", and an empty path option should keep that same text.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the subcommands: functions that register arguments on a CLI11 parser, and the
  * steps that run once parsing is done. Each add_ function binds an argument to a field the caller
- * keeps, so that field must outlive the parser. add_number and add_path_option refuse bad text
+ * keeps, so that field must outlive the parser. Bad numbers and empty paths are refused
  * during parsing, before any action runs. OpenedImage reads the whole file and then builds its
  * reading from that image. print_listing and put_file are the two ways results leave the program.
  */
@@ -10,6 +10,8 @@
 #include "cli/json_output.h"
 #include "cli/standard_output.h"
 #include "cli/text_output.h"
+
+#include <optional>
 
 namespace veldrune::cli {
 namespace {
@@ -23,12 +25,50 @@
     return image;
 }
 
+// A CLI11 check passes when it returns an empty string and refuses with any other, so an empty
+// message here means the path is accepted.
+std::string refuse_empty(const std::string& text) {
+    return text.empty() ? "the path is empty" : "";
+}
+
+// The numbers that an argument takes: from lowest to highest, typed in style.
+struct NumberRange {
+    NumberStyle style;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // The number that text stands for if it was typed in the given style. Nothing for unreadable
+    // text and for a number out of range.
+    std::optional<std::int64_t> read(const std::string& text, NumberStyle typed) const {
+        const auto number = parse_number(text, typed);
+        if (!number || *number < lowest || *number > highest)
+            return std::nullopt;
+        return number;
+    }
+};
+
+// The message for a text that the range refuses. Unreadable text and text out of range get the
+// same one, with the bounds in the user's style: a decimal range from 0 to 9 refuses "12" with
+// "is no number from 0 to 9". Where the text fits in the other style, what to type follows.
+std::string refusal(const NumberRange& range, const std::string& text) {
+    std::string why = '"' + text + "\" is no number from " +
+                      number_text(range.lowest, range.style) + " to " +
+                      number_text(range.highest, range.style);
+    const bool decimal = range.style == NumberStyle::decimal;
+    const auto other = decimal ? NumberStyle::hexadecimal : NumberStyle::decimal;
+    if (const auto meant = range.read(text, other))
+        why += std::string("; if you mean it as ") + (decimal ? "hexadecimal" : "decimal") +
+               ", type " + number_text(*meant, range.style);
+    return why;
+}
+
 } // namespace
 
 void add_image(CLI::App& app, std::string& path, const std::string& name, const std::string& help) {
     // The argument is positional when the name has no leading dash, as with the default IMAGE. It
     // is required, so parsing fails without it.
-    app.add_option(name, path, help)->required();
+    // An empty path counts as given, so it needs a check of its own.
+    app.add_option(name, path, help)->required()->check(refuse_empty);
 }
 
 void add_report_options(CLI::App& app, ReportOptions& options) {
@@ -39,17 +79,14 @@
 CLI::Option* add_number(CLI::App& app, const std::string& name, NumberStyle style,
                         std::int64_t lowest, std::int64_t highest, std::int64_t& value,
                         const std::string& help) {
-    // Name, style and bounds are captured by copy, because the lambda runs during parsing after
-    // this call has returned. Only value is a reference, and it is written only when the text
-    // passes both checks.
-    const auto take = [=, &value](const std::string& text) {
-        const auto number = parse_number(text, style);
-        // Unreadable text and text out of range get the same message, with the bounds in the
-        // user's style: a decimal range from 0 to 9 refuses "12" with "is no number from 0 to 9".
-        if (!number || *number < lowest || *number > highest)
-            throw CLI::ValidationError(name, '"' + text + "\" is no number from " +
-                                                 number_text(lowest, style) + " to " +
-                                                 number_text(highest, style));
+    // Name and range are captured by copy, because the lambda runs during parsing after this call
+    // has returned. Only value is a reference, and it is written only when the range takes the
+    // text.
+    const NumberRange range{style, lowest, highest};
+    const auto take = [name, range, &value](const std::string& text) {
+        const auto number = range.read(text, range.style);
+        if (!number)
+            throw CLI::ValidationError(name, refusal(range, text));
         value = *number;
     };
     // Taking the raw string lets parse_number choose the base, so "0x10" is read as 16 even for a
@@ -59,11 +96,6 @@
 
 void add_path_option(CLI::App& app, const std::string& name, const char* kind, std::string& path,
                      const std::string& help) {
-    // A CLI11 check passes when it returns an empty string and refuses with any other, so an empty
-    // message here means the path is accepted.
-    const auto refuse_empty = [](const std::string& text) {
-        return std::string(text.empty() ? "the path is empty" : "");
-    };
     app.add_option(name, path, help)->type_name(kind)->check(refuse_empty);
 }
 
